The profile fuzz target finishes by writing one key on its own and reading it back. It does not touch ProfileWriteBatch, although profile.h makes firm promises about it. A batch that is not committed writes nothing, reads see the file on disk while a batch lives, and a commit applies the collected writes in order. Extend the target to hold the code to these promises on fuzzed files, and abort when one is broken. A refused write or commit stays acceptable. The starting inputs should also include files that already have a Fuzz section.

The fuzz target ends with a single write. It stores 42 under "written" in the "Fuzz" section, reads the key back with GetPrivateProfileIntA, aborts if the result is not 42, and returns 0. That covers the path where one call rewrites the file by itself. profile.h also declares ProfileWriteBatch, which collects writes and applies them in one pass on commit(). That is a second way to change the same file, and this target does not run it. A batch has to place several changes in one arbitrary, possibly malformed file, so fuzzed input suits it well.

The header gives three promises that I can check without knowing the implementation. A batch that is not committed writes nothing. Reads see the file as it is on disk while a batch lives. commit() applies the collected writes in order. I turn each promise into a condition that calls std::abort(), because the fuzzer records an abort as a crash, and the existing check already works that way.

For the uncommitted batch, I compare the file's bytes before and after. Reading a few keys back would be weaker, since it would miss a changed comment, line ending or unrelated section. This needs a small helper, contentsOf, that reads the file in binary mode. When the file does not open, it returns an empty string. The comparison then passes if neither read opens the file, and it fails if a file with content disappears in between.

For the reads during a batch, I take the value of "written" before the batch exists and compare it with the value read after the writes are collected. I do not compare with a fixed 42, because the earlier write may have been refused. In that case the key holds whatever the input put there, or the default 0. Comparing with the earlier reading is correct in both cases.

Both batches need the same writes, so these go into a helper, collectWrites. It sets "written" to 43, then "batched" to 1, then "batched" to 2. The repeated key is deliberate: if the order were lost, or only the first write to a key were kept, the value would be 1 instead of 2. The helper returns false when a write is refused, and the committed case goes on to commit() only when all three are accepted. A commit that returns FALSE is tolerated, because the header allows that for a file that cannot be read or written.

I considered two stronger checks and left them out. One would compare the batch's result byte for byte with the same writes made one at a time. The header does not promise that the two give identical bytes, so a difference in layout could abort without a real fault. The other would delete a key in the batch and expect it to be missing afterwards. The first matching key wins, so deleting one of two duplicates leaves the other readable, and the check would fail on valid behaviour.

The seeds matter too, because random bytes rarely form a "[Fuzz]" header, and then the batch mostly works on a section that the first write has just created. I add two inputs. The first has a "[FUZZ]" section between two others, with "Written=5", a comment, and "batched" given twice as 9 and 8. Today a run on it ends once "written" reads 42, and both "batched" lines play no part in that check. With the batches, "written" must still read 42 while the first batch lives, and the bytes must be unchanged after it is dropped. After the commit, "written" must read 43 and "batched" must read 2. The 8 stays hidden behind the first match.

The second input is "[fuzz]\nwritten=1" with no final line break. Today it too only has to read 42. In the new run the commit has to add "batched" after a last line that has no line ending. If the writer joined the two, the line would become something like "written=43batched=2". GetPrivateProfileIntA reads leading digits, so "written" would still give 43, but "batched" would give the default 0 and the check would abort. That is why I test both keys.

The two batches must not be alive together, since the header describes the collecting for one batch at a time. The uncommitted one therefore gets its own block, so that its destructor runs before the byte comparison and before the second batch is built. Each input now costs more file access, which lowers the fuzzer's rate somewhat, and I accept that for the extra coverage. The comment at the top describes the sequence of a run, so it has to mention the batches as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the profile reader and writer ("QEL.INI" and the other
 // ini-style files). The input becomes the file; every section and key it
-// names is read back, then one key is written and read again.
+// names is read back, then one key is written and read again. Last come two
+// write batches: one is dropped and must leave the file alone, the other is
+// committed and must read back as collected.
 #include "platform/profile/profile.h"
 
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return path;
 }
 
+// The whole file as bytes. A file that does not open gives "", the same as an empty one.
+std::string contentsOf(const std::string& file) {
+    std::string bytes;
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // Splits a zero-separated list whose length n counts the zero after each name: "a\0bc\0" with n =
 // 5 gives "a" at 0 and "bc" at 2, then i = 5 ends the loop. An empty entry ends it too.
 std::vector<std::string> listOf(const char* buffer, DWORD n) {
@@ -44,6 +57,15 @@
         i += DWORD(len) + 1;
     }
     return out;
+}
+
+// Makes three writes to [Fuzz] for the batch that is alive for the file to collect. "batched" is
+// written twice, so its final value shows whether the order was kept. False when a write is
+// refused; the ones after it are then not made.
+bool collectWrites(const std::string& file) {
+    return WritePrivateProfileStringA("Fuzz", "written", "43", file.c_str()) &&
+           WritePrivateProfileStringA("Fuzz", "batched", "1", file.c_str()) &&
+           WritePrivateProfileStringA("Fuzz", "batched", "2", file.c_str());
 }
 
 }  // namespace
@@ -73,6 +95,24 @@
         // which the fuzzer records as a crash.
         if (GetPrivateProfileIntA("Fuzz", "written", 0, file.c_str()) != 42) std::abort();
     }
+    // A batch that is not committed leaves the file byte for byte as it was.
+    const std::string before = contentsOf(file);
+    // Not always 42: the write above may have been refused.
+    const UINT onDisk = GetPrivateProfileIntA("Fuzz", "written", 0, file.c_str());
+    {
+        ProfileWriteBatch dropped(file.c_str());
+        collectWrites(file);
+        // Reads go to the disk while the batch lives, so the collected 43 must not show.
+        if (GetPrivateProfileIntA("Fuzz", "written", 0, file.c_str()) != onDisk) std::abort();
+    }
+    if (contentsOf(file) != before) std::abort();
+    // A committed batch reads back with its writes applied in order. A refusal is accepted here
+    // too, whether it comes from a single write or from the commit.
+    ProfileWriteBatch batch(file.c_str());
+    if (collectWrites(file) && batch.commit()) {
+        if (GetPrivateProfileIntA("Fuzz", "written", 0, file.c_str()) != 43) std::abort();
+        if (GetPrivateProfileIntA("Fuzz", "batched", 0, file.c_str()) != 2) std::abort();
+    }
     return 0;
 }
 
@@ -81,6 +121,10 @@
         "; notes\r\n[Video]\r\nscreen_width=800\r\nscreen_height = 600 \r\n[Audio]\r\nSoundDirectory=\"sounds\"\r\n",
         "\xEF\xBB\xBF[Settings]\ngame_mode=2\n[settings]\ngame_mode=1\nloose line\n[ Empty ]\n=\n[broken\nkey=",
         "no section=1\n[A]\nk=v\n[B]\n;k=hidden\nk='quoted'\n",
+        // The section that the target writes to, already there: between two others with a key given
+        // twice, then at the end of a file whose last line has no line break.
+        "[Audio]\r\nvolume=3\r\n[FUZZ]\r\nWritten=5\r\n; kept\r\nbatched=9\r\nbatched=8\r\n[Video]\r\nx=1\r\n",
+        "[fuzz]\nwritten=1",
     };
     for (const char* t : texts) seeds.emplace_back(t, t + std::strlen(t));
 }
